When a child process started by the safe-save tests goes wrong, the test does not fail cleanly. An exception in the child escapes into a second copy of the test runner, a failed fork can consume another child's status, and a lock reader that dies early leaves its test hanging. Each of these should promptly fail the test concerned, with a hint about the cause.

Spawn forks and, in the child, calls _exit(body()). That only ends the child if body returns. If body throws, _exit is never reached and the exception unwinds through Spawn into the test body, still inside the child. GoogleTest catches exceptions by default, so the child records a failure and carries on with the remaining tests as a second runner beside the parent. The writer in the lock test is exposed to this, because it calls SaveToFile with no try around it, and SaveToFile raises EWriteError when the disk refuses the write. The child would probably also clean up the shared sandbox when its run ends, while the parent is still using it.

Suppose that writer throws EWriteError. Under the present lines the parent's Wait(writer) blocks until the duplicate run finishes, and then returns whatever status that run ends with. With the new lines the child prints the exception's message to stderr and exits with 99, so EXPECT_EQ(Wait(writer), 0) fails at once and shows 99. I catch in Spawn instead of adding a try to each body, because the hazard belongs to the fork and every body passed to Spawn is then covered. Bodies that return normally keep their status. The message goes to stderr because it is unbuffered, and _exit does not flush stdio buffers.

Wait has a related gap. If fork fails, Spawn returns -1, and Wait passes that straight to waitpid, where -1 means any child. With another child running, waitpid returns that child's id, which differs from -1, so Wait returns -1 but has already reaped the wrong process. A later Wait on that other child then also gives -1, even if it exited with 0. Returning -1 before waitpid is called keeps the failure with the child that never started.

The hang comes from the pipe. The parent reads one byte from ready[0] while it still holds ready[1] open itself, so the read can never see end of file. A shared TFileLock stays unlocked when its lock file cannot be opened, and the reader then probably gives up without writing its byte. Under the present lines the parent blocks forever in that case. If the parent closes ready[1] right after the reader is forked, the child holds the only write end, read returns 0 once the child exits, and the assertion fails with the reader's status in its message. A timeout with poll would also end the wait, but it needs an arbitrary limit and would report a dead reader later than necessary.

The assertion on one byte stays as strict as before. The streamed Wait(reader) is evaluated only when the assertion fails, so on the normal path the reader is still reaped by the existing EXPECT_EQ. Both descriptors are now closed before the writer is forked, which makes the two close calls after the waits redundant. They have to go, since closing the same numbers again could hit an unrelated descriptor. The existing lock test still pins the normal path: the byte arrives and both children exit with 0.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,15 +47,31 @@
     return names;
 }
 
-// Runs body in a child process and returns its exit status (body returns the status).
+// The exit status of a child whose body threw instead of returning a status.
+constexpr int ChildThrew = 99;
+
+// Runs body in a child process and returns the child's id; body returns the exit status. No
+// exception leaves the child: the test runner would catch it there and run the other tests twice.
 template <typename F> pid_t Spawn(F body) {
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        int status = ChildThrew;
+        try {
+            status = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(status);
+    }
     return pid;
 }
 
+// The exit status of a child of Spawn; -1 when it never started or cannot be waited for.
 int Wait(pid_t pid) {
+    if (pid < 0)
+        return -1; // a failed fork; waitpid would take -1 for any child
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
@@ -137,8 +154,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return qmtest::ReadFile(path) == old ? 0 : 1; // nobody wrote while it held the lock
     });
+    close(ready[1]); // only the reader can write now, so the read ends when the reader does
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "no byte from the reader, which ended with " << Wait(reader);
     const pid_t writer = Spawn([&] {
         TInstallList list;
         Fill(list, 1, "child");
@@ -147,8 +167,6 @@
     });
     EXPECT_EQ(Wait(reader), 0);
     EXPECT_EQ(Wait(writer), 0);
-    close(ready[0]);
-    close(ready[1]);
     TInstallList list;
     list.LoadFromFile(path);
     ASSERT_EQ(list.Count(), 1);
